The echo tests install one destination, but no test covers what happens when a second one arrives while the first is still installed. `EchoDebug` promises that a later installation replaces an earlier one, and that a token removes a destination only while it still names the installed one. If either promise broke, a debug window could go silent, or lines could go to a receiver that should be finished, and these tests would still pass. Please cover the replacement, the outdated token and the final removal, and have the opening comment describe this lifetime correctly.

The opening comment says that a destination receives the echoed lines until its token is removed. That is only half of the rule. `EchoDebug` holds one receiver at a time: a later call to `installaDestinazione` replaces the earlier receiver, and `rimuoviDestinazione` acts only when the installed receiver is still the one its token names. The test that installs a destination here calls `installaDestinazione` once, so it never has two tokens to tell apart.

The gap matters because the token exists for exactly this overlap. Suppose one debug window opens while another is still closing. The older one then gives back its token after the newer one has installed its receiver. If removal ignored the token, the newer window would stop receiving lines without any error. That sequence is my inference about how the windows are used, but the rule itself is part of the interface and deserves a check.

I send the echoes through the free function `echoDebug`, not through commands on the computed set. A command or a recalculation brings its own wording and its own number of lines, which would mix the set's behaviour into a question about receivers. Calling `echoDebug` with `pannello`, the position `prova ` and one distinct word per stage makes each expected line readable by itself. It also shows at which stage a line went to the wrong list.

The new case needs two destinations that record in the same way as the lambda in the computed set test. Writing that lambda out twice more would leave three copies of the same filter and join. I therefore give the fixture a static helper, `raccogliEchi`, which takes the object to watch and the list to fill and returns an `EchoDebug::Destinazione`. The existing test uses it with `insieme` and `righe`, so it still keeps only echoes about the computed set and still joins position and message with `|`. The comment describing that behaviour belongs with the helper.

The helper captures the list by reference and the object pointer by value. The pointer has to be copied, because it is a parameter of a function that has already returned when the echo arrives. The list must outlive the installed destination. In the new test both lists are locals declared before the first installation, and the second token is given back before the test ends. The checks are `EXPECT_EQ` at the very end, so a failing check cannot skip the removal and leave a receiver pointing at a dead list.

The sequence has four echoes. `uno` goes out with only the first destination installed, and `due` after the second has been installed. `tre` follows a removal with the first token, which is outdated by then, and `quattro` follows a removal with the second token. The expected result is `prova |uno` alone in `prime`, and `prova |due` then `prova |tre` in `seconde`. The last word appears in neither list.

Each stage guards against a different mistake. If installation added a receiver instead of replacing the old one, `prova |due` would also turn up in `prime`. If removal cleared whatever is installed, `prova |tre` would be missing from `seconde`. If removing the second destination brought the first one back, `prova |quattro` would appear in `prime`. With a single destination and a single token, as in the computed set test, the first two mistakes give the same recorded lines as correct code, so that test cannot detect them.

I do not compare the two token values directly, because their numbering is an internal matter and the outcome of `tre` already shows whether they are told apart. I also leave out giving back a token a second time after its destination is gone, since that is a separate question from replacement. The opening comment has to change as well: it should say that a later installation also ends a destination's turn, and that the replaced token then has no effect. Only test code is involved, so the echo functions and their callers behave as they do today.

@@ -2,7 +2,8 @@
  * Tests the debug echo lines. The fixture builds a computed set on the page, a panel inside it and
  * a text "ab" in that panel, named x7 and x3. rigaDebug assembles one line from the columns the
  * switches enable. classeAbbreviata shortens class names. A destination installed with
- * installaDestinazione receives the echoed lines until its token is removed.
+ * installaDestinazione receives the echoed lines until its token is removed or a later
+ * installation replaces it; the token of a replaced destination has no effect.
  */
 #include "StampaQt.h"
 
@@ -25,6 +26,16 @@
     {
         testo->setName(QStringLiteral("x7"));
         pannello->setName(QStringLiteral("x3"));
+    }
+
+    // A destination that keeps in righe only the echoes about oggetto, pos and mess joined
+    // with '|'. The list must outlive the installed destination.
+    static EchoDebug::Destinazione raccogliEchi(const Componente* oggetto, QStringList& righe)
+    {
+        return [oggetto, &righe](const Componente* o, const QString& pos, const QString& mess) {
+            if (o == oggetto)
+                righe << pos + u'|' + mess;
+        };
     }
 };
 
@@ -65,12 +76,7 @@
 TEST_F(Eco, TheComputedSetReportsCommandsAndRecalculations)
 {
     QStringList righe;
-    // The destination keeps only lines about the computed set and joins pos and mess with '|'.
-    const int token = EchoDebug::installaDestinazione(
-        [&](const Componente* o, const QString& pos, const QString& mess) {
-            if (o == insieme)
-                righe << pos + u'|' + mess;
-        });
+    const int token = EchoDebug::installaDestinazione(raccogliEchi(insieme, righe));
     insieme->eseguiComando(12345, nullptr);
     insieme->aggiungiModifiche(relazioniDaAggiornare | valoreDaRicalcolare);
     insieme->ricalcola();
@@ -85,4 +91,27 @@
                                    QStringLiteral("insiemeCalcolato |ricalcolato valore") }));
 }
 
+TEST_F(Eco, ALaterDestinationReplacesTheEarlierAndIgnoresItsToken)
+{
+    QStringList prime;
+    QStringList seconde;
+    const auto invia = [this](const QString& mess) {
+        echoDebug(pannello, QStringLiteral("prova "), mess);
+    };
+
+    const int vecchio = EchoDebug::installaDestinazione(raccogliEchi(pannello, prime));
+    invia(QStringLiteral("uno"));
+    const int nuovo = EchoDebug::installaDestinazione(raccogliEchi(pannello, seconde));
+    invia(QStringLiteral("due"));
+    // The old token no longer names the installed destination, so the new one stays.
+    EchoDebug::rimuoviDestinazione(vecchio);
+    invia(QStringLiteral("tre"));
+    // Removing the new destination does not bring the old one back: nobody receives this line.
+    EchoDebug::rimuoviDestinazione(nuovo);
+    invia(QStringLiteral("quattro"));
+
+    EXPECT_EQ(prime, QStringList({ QStringLiteral("prova |uno") }));
+    EXPECT_EQ(seconde, QStringList({ QStringLiteral("prova |due"), QStringLiteral("prova |tre") }));
+}
+
 } // namespace
